StyledText's Font takes a single family, so a lesson that asks for a font missing on the user's desktop cannot say what should replace it. Let the family argument list alternatives separated by commas, in order of preference. Single names must keep working.

Font turns its whole family argument into one entry: it calls FontFamily(family) and passes a one-element list to setFontFamilies. Qt accepts several families there and tries them in order, but a caller has no way to supply more than one. The lessons ask for "Helvetica", which is probably not installed on every desktop, and the substitute is then whatever Qt picks. Passing "Helvetica, Arial" today does not help, because the comma and the second name become part of a single family name that probably matches nothing installed.

I let the existing string carry the list, because Font's signature then stays as it is and callers need no change. A helper splits the argument at commas, trims each part and sends it through FontFamily on its own. Splitting has to come before that call, since FontFamily is what maps "System" to the desktop's default font. This way "Helvetica, System" means Helvetica first, then the desktop's default. Splitting the result of FontFamily instead would miss "System" inside a list.

With the present lines, "Helvetica, Arial" gives a list holding one string, "Helvetica, Arial". With the new lines it gives two entries, "Helvetica" and "Arial". Plain "Helvetica" gives the same single entry both ways, which matters because the lessons pass exactly that and tests expect FontAt to return it. Blank parts are skipped, so "Helvetica," is just Helvetica. If no name remains, as with an empty argument, the helper falls back to FontFamily(""), which is what an empty argument gets today. One side effect is that spaces around a single name are now dropped as well.

A comma can no longer be part of a family name, which I accept because such names are very unlikely. A test should style text with "Helvetica, Arial" and expect FontAt to return "Helvetica", since a font's family() is the first of its families. That is the preferred family, not necessarily the one drawn. The test should also cover a trailing comma and an empty name.

@@ -1,5 +1,6 @@
 #include "framework/StyledText.h"
 
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +39,24 @@
     return cursor.charFormat().font().resolve(document.defaultFont());
 }
 
+// The Qt families for a font name of the program, which may list alternatives separated by commas, the
+// preferred one first: "Helvetica, Arial, System". Qt takes the first of them that the desktop has.
+QStringList FontFamilies(std::string_view names) {
+    QStringList families;
+    const QStringList parts = ToQString(names).split(QChar(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            families.append(FontFamily(ToStdString(name)));
+        }
+    }
+    // Without any name it is the desktop's default font.
+    if (families.isEmpty()) {
+        families.append(FontFamily(""));
+    }
+    return families;
+}
+
 // Styles a range as part of the program's text. The program's writing is no step of the user's editing:
 // Undo goes back through the user's own edits down to the program's text and no further, so the
 // document's history starts afresh from the styled text.
@@ -70,7 +89,7 @@
 
 void StyledText::Font(std::int64_t start, std::int64_t length, std::string_view family) {
     QTextCharFormat format;
-    format.setFontFamilies({FontFamily(family)});
+    format.setFontFamilies(FontFamilies(family));
     StyleAsTheProgramsText(edit_, start, length, format);
 }
 
